The start-up tests hand the Explorer list file to the window only in tidy forms: blank lines stand just at the end, and no listed path contains a space. Please cover lists with blank lines before and between paths, paths with spaces, and lists that name no file, both through an "--open" message and by reading the list directly. A list must be used once and then be gone, so that a later hand-over does not pick up old files.

The list file rows of receiveMessage_data start from well-formed input. The "open list" row writes "/a/one.pdf\r\n/b/tw\xc3\xb6.pdf\n\n", so it covers a carriage return, a UTF-8 name and blank lines at the end. The "combine list" row has two paths and no final line feed. Neither has a blank line before or between paths, neither has a space in a path, and neither is a list that names no file at all. A reader that split at spaces, or stopped at the first blank line, would still satisfy both rows.

I cover this at two levels. Two more "--open" rows check what the window does with such a list, and a small data-driven test calls MainWindow::ReadExplorerListFile directly. The direct test is worth having because a message only shows the result through log lines, and opening paths that do not exist probably raises error boxes along the way. The static function returns the list itself, so a failure there points straight at the reading. I could put every case into the message rows, but then each path would go through the open routine for no extra information. I also keep the new message rows to "--open", because "--combine" probably starts a delayed notice that could log during a later row.

For the message rows, take "\n/a b/one two.pdf\n\n/c.pdf\n". Today no row feeds this to the window. With the new row, the expected log is "Message received: --open", then "Try open file: /a b/one two.pdf", then "Try open file: /c.pdf". The blank lines must produce no attempt to open an empty path, and the spaces must stay inside the path. For "\n\n" the expected log is the single line "Message received: --open".

The direct test uses four inputs: a path with spaces, blank lines around two paths, a list of blank lines only, and an empty file. For "\n/a.pdf\n\n/b.pdf\n\n" it expects exactly "/a.pdf" and "/b.pdf", in that order. The last two inputs expect an empty QStringList. They matter because an early return on an empty result could leave the file behind, and the returned value alone would not reveal that. The test therefore checks after the read that the file no longer exists, and then reads once more and expects an empty list. This matches what the function promises: it deletes the file it reads and returns nothing when there is none.

The test writes the file in an inner scope, so that QFile has flushed and closed it before the read, and it compares the result of write with the size of the data, so that a failed write is not mistaken for a reading fault. Each row ends without a list file, so messageForAnotherRoutineKeepsList, which writes a list of its own, starts clean. I leave out paths that begin or end with a space, because whether such spaces should survive is a separate decision that still has to be checked.

@@ -72,6 +72,12 @@
         QTest::newRow("open list") << "--open" << QByteArray("/a/one.pdf\r\n/b/tw\xc3\xb6.pdf\n\n")
                                    << QStringList{"Message received: --open", "Try open file: /a/one.pdf",
                                                   QString::fromUtf8("Try open file: /b/tw\xc3\xb6.pdf")};
+        QTest::newRow("open list with gaps")
+            << "--open" << QByteArray("\n/a b/one two.pdf\n\n/c.pdf\n")
+            << QStringList{"Message received: --open", "Try open file: /a b/one two.pdf",
+                           "Try open file: /c.pdf"};
+        QTest::newRow("open blank list") << "--open" << QByteArray("\n\n")
+                                         << QStringList{"Message received: --open"};
         QTest::newRow("combine list") << "--combine" << QByteArray("/a/1.pdf\n/a/2.pdf")
                                       << QStringList{"Message received: --combine", "Try open file: /a/1.pdf",
                                                      "Try open file: /a/2.pdf"};
@@ -109,6 +115,31 @@
         QCOMPARE(LogLines().mid(before), expected);
         // The list is read once: the file is gone afterwards.
         QVERIFY(!QFile::exists(listPath));
+    }
+
+    void explorerListIsReadOnce_data() {
+        QTest::addColumn<QByteArray>("listFile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("spaces in path") << QByteArray("/a b/one two.pdf\n") << QStringList{"/a b/one two.pdf"};
+        QTest::newRow("blank lines around") << QByteArray("\n/a.pdf\n\n/b.pdf\n\n")
+                                            << QStringList{"/a.pdf", "/b.pdf"};
+        QTest::newRow("only blank lines") << QByteArray("\n\n\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+    }
+
+    void explorerListIsReadOnce() {
+        QFETCH(QByteArray, listFile);
+        QFETCH(QStringList, expected);
+        const QString listPath = MainWindow::ExplorerListFilePath();
+        {
+            QFile file(listPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(listFile), qint64(listFile.size()));
+        }
+        QCOMPARE(MainWindow::ReadExplorerListFile(), expected);
+        // Also a list that names no file is deleted, and a second read finds nothing.
+        QVERIFY(!QFile::exists(listPath));
+        QCOMPARE(MainWindow::ReadExplorerListFile(), QStringList());
     }
 
     void messageForAnotherRoutineKeepsList() {
